Today `--replay` and `--timedemo` take a file or the word `best`. To watch the game just played, the player has to find the replays folder and copy a long file name out of it. Let both options also take `last` for the newest replay kept, and `last-1`, `last-2` and so on for the ones before it. Say on standard error which replay was picked, with its score and galaxy. When there is no such replay, say why and exit with status 1. A path that exists under such a name must still be opened as that path.

The replay block in `main` takes the value of `--timedemo` or `--replay` and treats one word specially. If the value equals `best`, it is replaced by the result of `quorbital::BestReplayFile(paths.scoresFile)`, and an empty result ends the program with status 1. Any other value goes straight to `LoadScript` as a path. The top comment says that every game played is recorded, so the newest game is normally on disk, but the command line offers no short way to name it.

This matters because the replay a player most often wants is probably the one from a moment ago. File names in the replays folder hold the date, time, score and galaxy, which suits sorting but not typing. Today `--replay last` is just a path. With no such file in the current folder, `LoadScript` prints its error and `main` returns `kUsageError`, which is 2.

The parts needed already exist in the program. `ReplaysFolder()` gives the folder, or probably an empty string when there is no home, since the live path in `main` tests it for that. `ListReplays(folder)` returns the replays oldest first, each with its file name, score and galaxy. The selection is therefore a matter of counting back from the end of that list, and it belongs beside the handling of `best`, where the option's value becomes a file.

I considered supporting only `last`, but a player who starts a new game by accident and leaves it at once then wants the one before. Counting back costs little once the list is in hand, and `last-1` reads naturally as one before the last. I also considered a separate option, but that would need a new field in `Options` and a line in the option table. It would also have to be reconciled with `--timedemo`, whereas a word works for both options at once, exactly as `best` does.

The word needs careful parsing. After `last`, the rest must be empty or begin with a minus sign, and `ParseWholeNumber` accepts only digits with an optional minus. I pass it the rest with the sign included, so `last-2` yields an offset of -2, while `last-game.replay` fails the parse and stays a path. `last2` has no minus sign and also stays a path. Keeping the offset at zero or below, instead of negating it, avoids overflow for the most negative 64-bit number.

Compatibility is the other constraint. Someone may already have a script called `last` or `last-1` in the current folder, and that works today. So before reading the text as a word I check whether a path of that name exists, and if it does the value is used unchanged. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a folder that cannot be examined does not throw out of `main`. `best` keeps its present meaning without such a check, because changing it would alter what it does now.

Take a folder with four replays. For `--replay last` the offset is 0, the position counted from 1 is 4, and the fourth entry, the newest, is chosen. For `--replay last-1` the offset is -1, the position is 3, and the third entry is chosen. For `--replay last-4` the position is 0, which is below 1, so the player reads that the folder holds 4 replay(s), too few for `last-4`, and the status is 1. Under the present lines all three are looked up as files of those names, and when none exists the status is 2.

The word alone does not tell the player which game is about to run, so I print the file name with its score and galaxy on standard error. A timedemo's timings probably go to standard output, so using standard error keeps this line out of their way. The full path is built with `std::filesystem::path`, because `ReplayName::file` is most likely the bare file name. After that the chosen file follows the same route as any other replay: it is loaded, its `shot` lines are dropped, and it becomes `options.script`.

An empty result still means that the reason has already been printed, so `main` needs one test for all the words. A plain path can never be empty there, because the block runs only when one of the two options has a value. The opening comment should describe the accepted words, since the `--help` text is kept elsewhere and will not mention `last` until its own line is updated. I still have to check that the option parser does not reject the new words, but it already lets `best` through, so it probably passes any text along.

A test should run with its own `XDG_DATA_HOME` holding a few named replays and pin down that `last` picks the newest and `last-1` the one before. It should also cover a count beyond the list and an empty folder, both giving status 1. Finally, it should confirm that an existing file called `last` in the current folder is still the one played.

@@ -1,7 +1,10 @@
 // quorbital: the game. The options are in options.cpp (quorbital --help).
 //
 // Without --headless a script is replayed in a real window in real time.
-// Every game played is recorded (see replay/).
+// Every game played is recorded (see replay/). Where --replay and --timedemo
+// take a file they also take a word: "best" is the replay of the top-20
+// file's best entry, "last" the newest replay kept, "last-1" the one before
+// it, and so on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main_form.h"
@@ -34,6 +39,7 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr std::string_view kLastWord = "last";  // the newest replay; "last-N" is N before it
 
 // The command line wins over the settings file for this run.
 void ApplyCommandLine(const quorbital::Options& o, quorbital::Settings& settings) {
@@ -72,6 +78,50 @@
                  static_cast<long>(dropped));
 }
 
+// True when the text is "last" or "last-N", with 0 or -N in offset. A path
+// that exists is always taken as that path, whatever its name.
+bool ParseLastWord(const std::string& text, int64_t& offset) {
+    if (!text.starts_with(kLastWord)) return false;
+    std::error_code ignored;
+    if (std::filesystem::exists(text, ignored)) return false;
+    const std::string rest = text.substr(kLastWord.size());
+    offset = 0;
+    if (rest.empty()) return true;
+    // The minus sign is read as the number's own.
+    return rest[0] == '-' && quorbital::ParseWholeNumber(rest, offset);
+}
+
+// The replay `offset` (0 or less) places from the newest one kept, or ""
+// after saying why not. The word itself does not tell which game it is, so
+// the one picked is named.
+std::string RecentReplayFile(const std::string& word, int64_t offset) {
+    const std::string folder = quorbital::ReplaysFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "quorbital: no replays folder to look for '%s' in\n", word.c_str());
+        return std::string();
+    }
+    const std::vector<quorbital::ReplayName> replays = quorbital::ListReplays(folder);
+    const int64_t position = static_cast<int64_t>(replays.size()) + offset;  // from 1, oldest first
+    if (position < 1) {
+        std::fprintf(stderr, "quorbital: %s holds %zu replay(s), too few for '%s'\n", folder.c_str(), replays.size(),
+                     word.c_str());
+        return std::string();
+    }
+    const quorbital::ReplayName& replay = replays[static_cast<size_t>(position - 1)];
+    std::fprintf(stderr, "quorbital: '%s' is %s (score %d, galaxy %d)\n", word.c_str(), replay.file.c_str(),
+                 static_cast<int>(replay.score), static_cast<int>(replay.galaxy));
+    return (std::filesystem::path(folder) / replay.file).string();
+}
+
+// The file that the value of --replay or --timedemo stands for, or "" after
+// saying why there is none.
+std::string ReplayFileFor(const std::string& value, const std::string& scoresFile) {
+    if (value == "best") return quorbital::BestReplayFile(scoresFile);
+    int64_t offset = 0;
+    if (ParseLastWord(value, offset)) return RecentReplayFile(value, offset);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +148,8 @@
     const bool timedemo = !options.timedemo.empty();
     const bool replay = timedemo || !options.replay.empty();
     if (replay) {
-        std::string file = timedemo ? options.timedemo : options.replay;
-        if (file == "best" && (file = quorbital::BestReplayFile(paths.scoresFile)).empty()) return 1;
+        const std::string file = ReplayFileFor(timedemo ? options.timedemo : options.replay, paths.scoresFile);
+        if (file.empty()) return 1;
         if (!LoadScript(file, script)) return kUsageError;
         DropShots(script, file);
         options.script = file;
